The overwrite tests for the rich text form accept any result that merely differs from the old file's content. A save that deletes, empties or garbles the file would therefore pass as a good one, although losing the user's text is the worst thing a save can do. These tests should require that the new text is really in the file, with nothing of a longer old file left behind, and that text kept after a refused overwrite can be saved elsewhere. Test files should be confirmed as written, and the Western-labelled copy as really relabelled.

The weak point is how two tests decide that a save has worked. `overwriteQuestion` compares `Read(name) == "eski"` with `!written`, and `saveAsAsksOnce` ends with `QVERIFY(Read(name) != "eski")`. Both ask only whether the old bytes are gone. Neither asks whether the new bytes have arrived.

`Read` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. The comment above it even mentions that this differs from the "eski" which the overwrite tests put in their files. That difference is exactly what lets a lost file count as a successful save.

Take the "yes" row, where `written` is true, and suppose that the form removes the old file and then fails to write the new one while still returning true and clearing the modified flag. `Read(name)` is empty, so `Read(name) == "eski"` is false, and `!written` is false too. The comparison holds and the row passes with the user's text gone. A file of zero bytes or one full of rubbish gives the same result, and `saveAsAsksOnce` passes in all three cases as well.

With the new checks, the same failure makes `SavedText(name)` return a string that begins with `<not readable: `, and this is compared with "yeni". The row fails, and the failure message says why. An emptied file gives `<not RTF: >`, and a file still holding "eski" gives `<not RTF: eski>`. Only a file that `IsRtf` accepts and that `RtfToDocument` reads as "yeni" gets through.

I make the helper return a description instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from that helper, so the calling test would carry on unless every caller also looked at the test's failed state. A returned string goes straight into `QCOMPARE`, which stops the test that made the call. The angle brackets keep a description from being mistaken for any text these tests type.

I considered changing `Read` so that it reports a missing file, but it still has a proper use. When the expected value is a known, non-empty run of bytes, an empty result fails the comparison as it should. So `Read` stays as it is, and its comment now says which comparisons it is fit for.

The length of the old file matters too. "eski" is four bytes, which is shorter than any RTF the form can write. If a save wrote over the start of the file without truncating it, four bytes could never leave a tail behind. I therefore make the old content in `overwriteQuestion` 2000 repetitions of "eski ", which is 10000 bytes and probably far longer than the RTF for one short word.

Reading the text back may not be enough to notice such a tail, because an RTF reader may well stop at the closing brace of the document. For that reason the "yes" row also requires that the raw bytes no longer contain "eski". The saved document holds only "yeni" and RTF markup, so this check does not depend on how the form lays out its RTF.

For "no" and "cancel", the comment already says that the text stays marked as changed so that the user can save it elsewhere, but the test stops at the modified flag. I follow the sentence to its end: the test queues another name, calls `FileSaveAs` again, expects true, and reads "yeni" from the second file. The original must still equal its 10000 bytes afterwards. The second name contains the row's tag, so the "cancel" row does not meet the file left by the "no" row and no overwrite question comes up. The modified flag has to be checked before this second save, since a finished save presumably clears it.

The setup code has a smaller form of the same fault. Each block checks that the file opens but ignores the result of `write`, and buffered data may fail only when it is flushed. A short write would then show up later as a puzzling failure of the form. One `Write` helper compares the byte count and calls `flush`, and every place that prepares a file goes through it. It opens with `Truncate`, as nearly all of these blocks already do, and the Western copy's plain `WriteOnly` truncates in Qt anyway.

The Western copy in the Turkish letters test can also prove less than it claims. `QByteArray::replace` does nothing when its pattern is missing. If the RTF header ever lost `\ansicpg1254`, the second file would keep its old code page label, and the second reader pass could repeat the first. I check that the relabelled bytes contain `\ansicpg1252`. The RTF writer is documented to use the Turkish code page with `\ansicpg1254`, so this holds today. I leave `\fcharset162` out of the check, because I have no such statement about it.

Since two tests now rest on `SavedText`, it deserves a test of its own. The cases are a file that does not exist, an empty file, a file with plain "yeni", and a small RTF document holding "yeni". The third matters most: the right word in the wrong format must not count as a save, because the form is meant to write RTF. The RTF sample uses only a font table and one run of text, which is basic input for `RtfToDocument`.

For the missing file I compare only the beginning of the result. The rest comes from `errorString`, which depends on the system and possibly on its language. The two `<not RTF: ...>` results are fixed by the helper itself, so I compare them whole.

None of this asks anything new of the form. The expectations are that an accepted save writes its text as RTF, that a refused one leaves the file alone, and that text which was refused one name can be saved under another. The existing checks for the question's wording, the return value, the modified flag and the number of questions all stay. What remains to confirm by running the tests is that the longer old file changes nothing for the form, which should be so, because the question is presumably asked about the file's existence and not its content.

@@ -31,12 +31,35 @@
   Q_OBJECT
   QTemporaryDir m_dir;
 
-  // A file that isn't there reads as empty, which differs from the "eski" the overwrite tests put
-  // in theirs.
+  // A file that isn't there reads as empty, so this is for comparing with bytes the file must
+  // hold. That the old bytes are gone doesn't show that a save worked: SavedText is for that.
   static QByteArray Read(const QString& name)
   {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Puts a file in place for a test, over whatever an earlier test or row left there.
+  static bool Write(const QString& name, const QByteArray& data)
+  {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    // write() may only fill the buffer; an error of the disk can come as late as the flush.
+    return f.write(data) == data.size() && f.flush();
+  }
+  // The text of a file the form has saved. For a file that is missing, empty or not RTF it gives
+  // what is wrong instead, so the comparison with the expected text fails and tells the reason.
+  static QString SavedText(const QString& name)
+  {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+      return QStringLiteral("<not readable: %1>").arg(f.errorString());
+    const QByteArray data = f.readAll();
+    if (!IsRtf(data))
+      return QStringLiteral("<not RTF: %1>").arg(QString::fromUtf8(data.left(60)));
+    QTextDocument doc;
+    RtfToDocument(data, doc);
+    return doc.toPlainText();
   }
   // Gives the editor the focus first; later TypeText calls in the same test go without this
   // because the focus is already there.
@@ -117,12 +140,11 @@
     // A letter kept only as a code page byte would change under the new label: 0xFD is "ı" in 1254
     // but "ý" in 1252. Its Unicode number reads the same under both.
     batili.replace("\\ansicpg1254", "\\ansicpg1252").replace("\\fcharset162", "\\fcharset0");
+    // replace() says nothing when it finds nothing, and the second reading would then only repeat
+    // the first.
+    QVERIFY2(batili.contains("\\ansicpg1252"), data.constData());
     const QString batiliAdi = name + QStringLiteral(".1252.rtf");
-    {
-      QFile w(batiliAdi);
-      QVERIFY(w.open(QIODevice::WriteOnly));
-      w.write(batili);
-    }
+    QVERIFY(Write(batiliAdi, batili));
     for (const QString& dosya : {name, batiliAdi}) {
       QProcess p;
       p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), dosya});
@@ -155,13 +177,12 @@
     QFETCH(int, answer);
     QFETCH(bool, written);
     const QString name = m_dir.filePath(QStringLiteral("var.rtf"));
-    {
-      // The rows share this file and the "yes" row overwrites it, so the old text is put back each
-      // time.
-      QFile old(name);
-      QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write("eski");
-    }
+    // Longer than the RTF of one word, so that a save which doesn't cut the old file off leaves
+    // some of it behind.
+    const QByteArray eski = QByteArray("eski ").repeated(2000);
+    // The rows share this file and the "yes" row overwrites it, so the old text is put back each
+    // time.
+    QVERIFY(Write(name, eski));
     TFakePrompter prompter;
     prompter.Files = {name};
     prompter.Answers = {answer};
@@ -173,18 +194,44 @@
     QCOMPARE(prompter.Messages.value(0), QStringLiteral("confirm: %1 üzerine yazılsın mı?").arg(name));
     // After "no" or "cancel" the old file must be untouched and the text still marked as changed,
     // so that the user can save it elsewhere.
-    QCOMPARE(Read(name) == "eski", !written);
     QCOMPARE(f.Editor->document()->isModified(), !written);
+    if (written) {
+      QCOMPARE(SavedText(name), QStringLiteral("yeni"));
+      // An RTF reader may stop at the closing brace and pass over a tail of the old file, so the
+      // bytes are searched too.
+      QVERIFY(!Read(name).contains("eski"));
+      return;
+    }
+    QCOMPARE(Read(name), eski);
+    // Saved elsewhere, the text arrives whole and the refused file is still left alone. Each row
+    // has its own second name, so no question comes up about that one.
+    const QString baska = m_dir.filePath(QStringLiteral("baska_%1.rtf").arg(QString::fromLatin1(QTest::currentDataTag())));
+    prompter.Files = {baska};
+    QVERIFY(f.FileSaveAs());
+    QCOMPARE(SavedText(baska), QStringLiteral("yeni"));
+    QCOMPARE(Read(name), eski);
+  }
+
+  // The overwrite tests rest on SavedText, so it must not take a lost, an emptied or a plain text
+  // file for a saved one.
+  void savedTextNeedsAnRtfFile()
+  {
+    const QString name = m_dir.filePath(QStringLiteral("kayip.rtf"));
+    // The rest of this message is the system's own wording.
+    QVERIFY(SavedText(name).startsWith(QStringLiteral("<not readable: ")));
+    QVERIFY(Write(name, QByteArray()));
+    QCOMPARE(SavedText(name), QStringLiteral("<not RTF: >"));
+    // The right word in the wrong format is no save either.
+    QVERIFY(Write(name, "yeni"));
+    QCOMPARE(SavedText(name), QStringLiteral("<not RTF: yeni>"));
+    QVERIFY(Write(name, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 yeni}"));
+    QCOMPARE(SavedText(name), QStringLiteral("yeni"));
   }
 
   void openAsksToSaveFirst()
   {
     const QString plain = m_dir.filePath(QStringLiteral("duz.txt"));
-    {
-      QFile t(plain);
-      QVERIFY(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      t.write("düz metin");
-    }
+    QVERIFY(Write(plain, "düz metin"));
     TFakePrompter prompter;
     TFormRichEditF f;
     f.show();
@@ -208,11 +255,7 @@
   void openGoesOnAfterAGivenUpSave()
   {
     const QString plain = m_dir.filePath(QStringLiteral("duz2.txt"));
-    {
-      QFile t(plain);
-      QVERIFY(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      t.write("ikinci");
-    }
+    QVERIFY(Write(plain, "ikinci"));
     TFakePrompter prompter;
     TFormRichEditF f;
     f.show();
@@ -242,11 +285,7 @@
       }
     } prompter;
     const QString name = m_dir.filePath(QStringLiteral("bir.rtf"));
-    {
-      QFile old(name);
-      QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write("eski");
-    }
+    QVERIFY(Write(name, "eski"));
     prompter.Files = {name};
     TFormRichEditF f;
     f.show();
@@ -257,7 +296,8 @@
     f.FileSaveAsCmd->trigger();
     QCOMPARE(prompter.Sormayan, 1);
     QCOMPARE(prompter.Messages, QStringList{QStringLiteral("confirm: %1 üzerine yazılsın mı?").arg(name)});
-    QVERIFY(Read(name) != "eski");
+    // The one question answered with yes, the new text is in the file.
+    QCOMPARE(SavedText(name), QStringLiteral("yeni"));
   }
 
   // The status bar counts from the selection's start, whichever way the selection was made.
@@ -308,11 +348,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
     const QString file = m_dir.filePath(name);
-    {
-      QFile t(file);
-      QVERIFY(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      t.write(data);
-    }
+    QVERIFY(Write(file, data));
     TFormRichEditF f;
     f.show();
     // A fresh editor has nothing to save: "Aç" goes straight to the dialog.
